When an exception unwinds a device request that is using the worker process, that process should be killed. Today this does not happen if another caller is already queued for the worker: the next in line is handed a process stuck in the middle of someone else's request. The abandoned process should be gone for whoever comes next, so a queued request starts a new one, and a queued stop or status check finds none.

TerminalGuard exists to kill the worker of a request that an exception unwound. Its destructor runs after unwinding has released the worker lock, so it has to get the lock back with try_lock before it may touch current_worker_. That works only when nobody is waiting. FifoMutex hands a released lock straight to its first waiter, and its try_lock fails whenever anyone waits. With a queue, the destructor therefore returns early, and its comment accepts that the worker is left to the other request. That request knows nothing of the abandonment: it finds current_worker_ set, and its check only asks whether the process has exited.

Take request A, which throws while using the worker, with request B queued behind it. Under the present lines armed is true and finished is false, but try_lock returns false, so the guard does nothing. B then gets a live process for which has_exited gives false, and it uses that process. Output that belongs to A may still be in the pipe, or A's line may be only half written, so B probably fails or times out through no fault of its own. Under the new lines current_worker_ is already null when B gets the lock, so B has nothing to reuse and starts a fresh worker, while A's process is killed. If A throws with nobody queued, both versions pass the worker to discard_worker_after_panic.

The fix is to take the worker out before the lock is released. I add a small scope object, WorkerUse, at the point where the request now sets armed. It is declared after the lock, so it is destroyed before it, and if the request has not finished it moves current_worker_ into the guard. The guard in request_with_progress then only has to kill what it was given. The armed flag goes away, because creating WorkerUse marks the same moment: a request that gives up before that point still leaves the worker alone.

Replacing try_lock with a blocking lock in the guard would not help, because B would already have been served and the guard might then kill a worker that B has used properly. Killing directly from the scope object would do the disposal under the lock, and the guard sits in the outer function precisely to avoid that. Its comment there needs a new ending, since the guard no longer takes the lock. Returns that settle the request must still set finished, but the present destructor relies on exactly the same condition.

A waiter need not be a request. The connection code calls stop_gracefully and is_running, and either can be next in the queue; it now finds no worker, and the abandoned request's own thread sends the kill. A test should make a request throw while it holds the worker and another one waits, then check that the second request succeeds under a different worker_pid. An exception while the process is being started is harmless: current_worker_ is null then, so abandoned stays empty and the guard does nothing.

@@ -129,20 +129,26 @@
 // unwound it); a request that settles marks the guard finished first.
 struct WorkerSupervisor::TerminalGuard {
     WorkerSupervisor& supervisor;
-    // Set once the request holds the worker lock; before that there is nothing of its own to kill.
-    bool armed = false;
     bool finished = false;
+    // The worker of an abandoned request, on its way from the supervisor to its end.
+    std::unique_ptr<WorkerProcess> abandoned{};
+
+    // Spans the part of a request that uses the worker. It must be destroyed while the worker lock
+    // is still held: a release hands the lock straight to the next waiter, which would otherwise
+    // find the abandoned worker and reuse it.
+    struct WorkerUse {
+        TerminalGuard& guard;
+
+        ~WorkerUse() {
+            if (!guard.finished) {
+                guard.abandoned = std::move(guard.supervisor.current_worker_);
+            }
+        }
+    };
 
     ~TerminalGuard() {
-        // try_lock keeps this destructor from blocking. If another request already holds the lock,
-        // the worker is left to that request.
-        if (!armed || finished || !supervisor.worker_lock_.try_lock()) {
-            return;
-        }
-        std::unique_ptr<WorkerProcess> worker = std::move(supervisor.current_worker_);
-        supervisor.worker_lock_.unlock();
-        if (worker) {
-            discard_worker_after_panic(std::move(worker), supervisor.settings_);
+        if (abandoned) {
+            discard_worker_after_panic(std::move(abandoned), supervisor.settings_);
         }
     }
 };
@@ -162,7 +168,7 @@
                                                      const ProgressCallback& on_progress) {
     try {
         // The guard lives here rather than in request_internal, so that unwinding has released the
-        // worker lock before the guard tries to take it. It runs before the handler below builds
+        // worker lock before the guard kills the worker. It runs before the handler below builds
         // its error.
         TerminalGuard guard{*this};
         auto outcome = request_internal(backend, method, params, time_limit, on_progress, guard);
@@ -220,8 +226,9 @@
         return RequestFailure{worker_timeout(std::nullopt, {}), false};
     }
     // From here on, an exception may leave the worker in the middle of a request, so the guard
-    // must dispose of it.
-    guard.armed = true;
+    // must dispose of it. Declared after the lock, so that unwinding takes the worker out before
+    // the lock is released.
+    TerminalGuard::WorkerUse use{guard};
 
     if (current_worker_) {
         auto exited = current_worker_->child.has_exited();
